The layout rule tests cover the older caption kinds, but none of the ones that describe a photo. No row checks the date taken, the camera, the exposure or a caption filled in from the user's own template, and a comment even claims that any kind outside 1 to 5 gives an empty text. A regression in those captions would pass unnoticed. Please cover these kinds for a photo with EXIF data and for a file without it, cover the template fields and which captions need EXIF data, and correct the comment.

The data rows of captionOfEachKind stop at kind 5 and then try kind 6 as the unknown kind. The comment above them says that any kind outside 1 to 5 gives an empty text. That is not what captiontext.h promises: it defines captionTaken as 7, captionCamera as 8, captionExposure as 9 and captionFormatted as 10. Kind 7 in particular is documented to give a date, so the comment is wrong as well as the coverage being short.

The cause is easy to see in the source that the test builds. It fills in the name, the path, the time, the byte count and the picture number, and stops there. The exif and pixels members of CaptionSource keep their defaults, so even a row for kind 8 or 9 could only show the empty case. Rows alone are not enough; I also need a source that describes a real photo.

I keep the existing source and its existing rows, because a file without EXIF data is a useful case in its own right. Kind 7 should fall back to the file's date there, kinds 8 and 9 should be empty, and kind 10 should be empty because the call passes no format. One kind past lastCaptionKind completes the set, and the row for kind 6 stays, since 6 is a real hole in the numbering.

Taking kind 7 as an example, the present rows never ask for it, and a reader who trusts the comment would expect the empty text. With the new row, the source written at 9:07:03 on 5 March 2024 must give "2024/03/05 9:07:03". That is the same text as the row for kind 3, which is exactly the point of the fallback.

For the photo I put a small helper, photoSource, in the anonymous namespace next to the other shared values. Several tests need the same photo, and one of them needs it with the EXIF data taken away again, so a function that returns a fresh CaptionSource fits better than a copy in each test. The name, path, write time, byte count and number match the existing source, so the expected texts remain familiar.

The time taken is deliberately different from the time written: 2 March at 14:30:05 against 5 March at 9:07:03. If both were equal, a kind 7 that ignored the EXIF data would still pass. With different times, kind 7 must give "2024/03/02 14:30:05", and a row for kind 3 on the same photo checks that the file's date is still shown there.

The header describes the date format of kind 7 only as date and time taken, without spelling out the layout. I infer that it is probably the layout of generalDateText, because kind 7 falls back to the file's date and the sample text of that function is the only date format the header gives.

The camera and exposure texts come from rules that photoexif.h documents. A make "Gazou" and a model "K1" give "Gazou K1", because the model does not begin with the make. An exposure of 1/250 second, f-number 5.6, ISO 200 and 35 mm gives "1/250秒 F5.6 ISO200 35mm", which is the header's own sample. I use an invented make so that the test depends on no real camera. How the make is dropped when the model repeats it is a matter for the EXIF code, so I leave it out here.

Kind 10 needs the third argument of captionText, which the present test never passes. In the photo test I therefore add a format column. The format "{name} {camera}" must give "gazou3.jpg Gazou K1". I also pass "{camera}" with kind 1 and expect plain "gazou3.jpg", because the format belongs to the template kind and must not leak into the others.

The fields themselves are better tested through formattedCaption directly than through more rows of kind 10, since the labelno would be the same in each of them. Two fields deserve attention because they differ from the caption kinds they resemble. {size} gives "123.456Kb" without the two leading spaces of kind 4, and {number} gives "12" without the "  N0. " prefix of kind 5. An implementation that simply reused those captions would fail these rows.

Braces around any other text are documented to stay, so "{other} {name}" must become "{other} gazou3.jpg". This matters to users, because a mistyped field then remains visible in the caption instead of vanishing. A format with no fields at all has to come back unchanged.

For missing values I clear exif and pixels on the photo and wrap the fields in square brackets. The expected "[]" shows that the fields give nothing while the surrounding text survives. The pixel size is worth its own check, because a default QSize holds -1 for both width and height, and printing those numbers would be an easy mistake. I do not check {taken} here: the header says both that it follows kind 7 and that a missing value gives nothing, so I rely on the kind 7 row for the fallback.

The last function to cover is captionNeedsExif, which probably decides whether the EXIF data is read at all. If it wrongly answers false, a camera caption would be empty even though captionText is correct. The rows expect true for kinds 7, 8 and 9 and for templates with {taken} or {lens}. They expect false for kind 5, for a template with only {name} and {date}, and for kind 1 even when a format with {camera} is passed. I leave {width} out of these rows, because the header does not say whether the pixel size counts as EXIF data.

Nothing outside this test has to change. The functions and both structures are already declared by captiontext.h and by the header it includes, so no new include is needed, and the checks need no GUI application. The existing rows keep their expected texts, and only the two comments around them have to be reworded to say that their source carries no EXIF data.

@@ -18,6 +18,23 @@
 // sheet width.
 constexpr double screenWidth = 15360;
 constexpr double screenHeight = 11520;
+
+// A laid photo with all its EXIF fields set. It was taken three days before the file was written,
+// so that the two dates cannot be mistaken for each other.
+CaptionSource photoSource()
+{
+    PhotoExif exif;
+    exif.taken = QDateTime(QDate(2024, 3, 2), QTime(14, 30, 5));
+    exif.make = QStringLiteral("Gazou");
+    exif.model = QStringLiteral("K1");
+    exif.lens = QStringLiteral("Gazou Wide");
+    exif.exposureSeconds = 1.0 / 250.0;
+    exif.fNumber = 5.6;
+    exif.iso = 200;
+    exif.focalLength = 35;
+    return {QStringLiteral("gazou3.jpg"), QStringLiteral("/photos/gazou3.jpg"),
+            QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), 123456, 12, exif, QSize(4000, 3000)};
+}
 } // namespace
 
 class TestLayoutRules : public QObject
@@ -40,6 +57,13 @@
     void sizeText();
     void captionOfEachKind_data();
     void captionOfEachKind();
+    void captionOfAPhoto_data();
+    void captionOfAPhoto();
+    void templateFields_data();
+    void templateFields();
+    void templateWithoutExif();
+    void exifNeededByCaption_data();
+    void exifNeededByCaption();
 };
 
 void TestLayoutRules::nextSlotPlace_data()
@@ -242,8 +266,9 @@
     QCOMPARE(kumi::sizeText(bytes), expected);
 }
 
-// Kinds 3 and 4 reuse the date and size texts tested above; any kind outside 1 to 5 gives an empty
-// text.
+// Kinds 3 and 4 reuse the date and size texts tested above. The file has no EXIF data, so kind 7
+// falls back to the file's date and kinds 8 and 9 are empty; kind 10 is empty without a format.
+// Unknown kinds give an empty text.
 void TestLayoutRules::captionOfEachKind_data()
 {
     QTest::addColumn<int>("labelno");
@@ -255,6 +280,11 @@
     QTest::newRow("4: size") << 4 << "  123.456Kb";
     QTest::newRow("5: picture number") << 5 << "  N0. 12";
     QTest::newRow("unknown kind") << 6 << "";
+    QTest::newRow("7: not known when taken, the file's date") << 7 << "2024/03/05 9:07:03";
+    QTest::newRow("8: no camera known") << 8 << "";
+    QTest::newRow("9: no exposure known") << 9 << "";
+    QTest::newRow("10: no format given") << 10 << "";
+    QTest::newRow("past the last kind") << lastCaptionKind + 1 << "";
 }
 
 void TestLayoutRules::captionOfEachKind()
@@ -262,12 +292,93 @@
     QFETCH(int, labelno);
     QFETCH(QString, expected);
     // Name, full path, time, byte count 123456 and picture number 12, matching the expected texts
-    // of the rows.
+    // of the rows. EXIF data and pixel size stay unset.
     const CaptionSource source{QStringLiteral("gazou3.jpg"), QStringLiteral("/photos/gazou3.jpg"),
                                QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), 123456, 12};
     QCOMPARE(captionText(labelno, source), expected);
 }
 
+// The same file as a photo with EXIF data. Kind 7 shows the time taken, kind 3 still the file's,
+// and only kind 10 looks at the format.
+void TestLayoutRules::captionOfAPhoto_data()
+{
+    QTest::addColumn<int>("labelno");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1: the format is ignored") << 1 << "{camera}" << "gazou3.jpg";
+    QTest::newRow("3: the file's date") << 3 << "" << "2024/03/05 9:07:03";
+    QTest::newRow("7: date and time taken") << 7 << "" << "2024/03/02 14:30:05";
+    QTest::newRow("8: camera") << 8 << "" << "Gazou K1";
+    QTest::newRow("9: exposure") << 9 << "" << "1/250秒 F5.6 ISO200 35mm";
+    QTest::newRow("10: template") << 10 << "{name} {camera}" << "gazou3.jpg Gazou K1";
+}
+
+void TestLayoutRules::captionOfAPhoto()
+{
+    QFETCH(int, labelno);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(captionText(labelno, photoSource(), format), expected);
+}
+
+// Size and number come without the leading spaces and the "N0." of kinds 4 and 5.
+void TestLayoutRules::templateFields_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder and name") << "{folder}: {name}" << "photos: gazou3.jpg";
+    QTest::newRow("both dates") << "{date} | {taken}"
+                                << "2024/03/05 9:07:03 | 2024/03/02 14:30:05";
+    QTest::newRow("size and number") << "{size}, {number}" << "123.456Kb, 12";
+    QTest::newRow("camera and lens") << "{camera}, {lens}" << "Gazou K1, Gazou Wide";
+    QTest::newRow("exposure") << "{exposure}" << "1/250秒 F5.6 ISO200 35mm";
+    QTest::newRow("pixel size") << "{width} x {height}" << "4000 x 3000";
+    QTest::newRow("other braces stay") << "{other} {name}" << "{other} gazou3.jpg";
+    QTest::newRow("no fields") << "plain text" << "plain text";
+}
+
+void TestLayoutRules::templateFields()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(formattedCaption(format, photoSource()), expected);
+}
+
+// Fields without a value give nothing, and the text around them stays.
+void TestLayoutRules::templateWithoutExif()
+{
+    CaptionSource source = photoSource();
+    source.exif = PhotoExif();
+    source.pixels = QSize();
+    QCOMPARE(formattedCaption(QStringLiteral("[{camera}{lens}{exposure}]"), source),
+             QStringLiteral("[]"));
+    QCOMPARE(formattedCaption(QStringLiteral("[{width}{height}]"), source), QStringLiteral("[]"));
+}
+
+// Kinds 7 to 9 always need the EXIF data, a template only when one of its fields does.
+void TestLayoutRules::exifNeededByCaption_data()
+{
+    QTest::addColumn<int>("labelno");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1: the format is ignored") << 1 << "{camera}" << false;
+    QTest::newRow("5: picture number") << 5 << "" << false;
+    QTest::newRow("7: date and time taken") << 7 << "" << true;
+    QTest::newRow("8: camera") << 8 << "" << true;
+    QTest::newRow("9: exposure") << 9 << "" << true;
+    QTest::newRow("10: fields of the file alone") << 10 << "{name} {date}" << false;
+    QTest::newRow("10: with the time taken") << 10 << "{name} {taken}" << true;
+    QTest::newRow("10: with the lens") << 10 << "{lens}" << true;
+}
+
+void TestLayoutRules::exifNeededByCaption()
+{
+    QFETCH(int, labelno);
+    QFETCH(QString, format);
+    QFETCH(bool, expected);
+    QCOMPARE(captionNeedsExif(labelno, format), expected);
+}
+
 // No window is needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestLayoutRules)
 #include "tst_layoutrules.moc"
